The benchmark measures only throughput: bytes per second written to a peer, and bytes per second read from a flood. A door mostly waits for single keys and echoes them, and no figure here tells how long a caller waits for that echo. Please time keys typed one at a time and echoed through ReadChar and WriteChar, with a plain socket echo beside them for comparison. It should run at the end of the full benchmark, and alone with the argument `echo`. The exit status should be 1 if a key sent through the driver is lost or comes back wrong. The `write` and `flood` runs should stay as they are.

The header comment describes what is measured today: 1 MB written with `WriteChar`, and 10 MB flooded into the input ring and read with `ReadChar`. Both are bulk transfers, and `main` reports them in MB/s. That is a good test of the cost per byte, but it says nothing about the wait for one byte when the line is otherwise quiet.

That wait is what a caller feels. A door spends most of its life in a time-slice release until a key comes, then reads the key and echoes it. The header of the timers says that a wait costs no CPU while the devices keep running, and the host clock is described as waking at once when input arrives. A change that made the wake-up late, or left the echo sitting in a buffer until the next slice, could leave the MB/s figures almost untouched and still make the door feel slow.

So I want a third part that measures the round trip. A peer sends one key, the program reads it and writes it back, and the peer stops its clock when the echo arrives. The time is taken on the peer's side, because that is the only place that sees the whole path: socket, UART model, interrupt handler, input ring, output ring and back.

The pace matters. If the next key followed the echo immediately, the door might still be awake and the result would flatter it. `TypeKeys` therefore pauses for `kKeyPause`, 2000 microseconds, before each of the `kEchoKeys` keys, which is 1000. The pauses add up to about two seconds for each side of the comparison, which is acceptable beside a flood of 10 MB. I expect 2 ms to be enough for the door to be back in the host wait, since nothing else is happening on the line, but that depends on the machine's idle logic and is probably worth a look with a longer pause once.

A bare number in microseconds is hard to judge, because the scheduler and the loopback are part of it. The write part already has a second mover beside it, socat, and I follow that idea with `SocketEcho`, which answers the same keys with plain `read` and `write`. I could use socat again as an echo server, but that would compare threads with a separate process and add its own relaying. A loop on the same thread that otherwise runs the door keeps everything else equal, so the difference is the driver, the model and the host wait.

Both sides share `TypeKeys`, which takes the answering loop as a template argument. It runs the typing on a second thread and the answering loop on the calling thread. The machine thus stays on the thread that built it, and the typing thread touches only its own socket and its own results. In `DriverEcho` the `Door` is built before `TypeKeys` is called. If the typing began first, a key could arrive before the port is open, and opening the port might well discard it.

Ending the loop needs care, because each side waits differently. The door's loop sleeps in `ReleaseTimeSlice` and checks a flag, while the plain loop blocks in `read`. The typing thread first sets `done` and then shuts down its sending direction. The plain loop then reads 0 bytes and stops, and the door either is woken by the hang-up or finishes its slice, and in both cases it finds `done` already set. The order is deliberate: with the shutdown first, the door could wake, find the flag still clear and go back to sleep for another slice.

A lost key must not hang the benchmark. The peer would otherwise wait in `read` for an echo that never comes, and the door would wait for a key that is never typed. `TypeKeys` therefore puts a receive timeout of `kEchoLimitSeconds`, 5 seconds, on the peer. When it expires the typing stops, and `answered` is smaller than `kEchoKeys`. I prefer stopping to retrying, because after one lost key a late echo would be matched with the wrong key and every later time would be meaningless.

For the figures I keep every time and sort them. An average would hide exactly the case I care about, which is an occasional echo that waits for a whole slice. With 1000 echoes the median is the element at index 500, the 99th percentile the one at index 990, and the worst the last one. Suppose 995 echoes take 60 microseconds and five take 25000: the average is 184.7, which describes neither group, while the median and the 99th percentile show 60 and the worst shows 25000. If no echo came at all, the function returns before it indexes the empty vector, and the figures stay 0.

The existing constant `kUartRate`, 11520 bytes per second, gives a useful yardstick too. A key and its echo are two bytes, so real hardware at 115200 baud needs 2e6 / 11520, about 173.6 microseconds, for the wire alone. Printing that line tells the reader whether the model's latency would even be noticed next to the UART it replaces. The ratio to the plain socket is printed only when that median is above 0.

In `main`, the argument is compared with `"write"` straight after it is read, and any other text goes on to the rest. With `echo` today, `only` is `"echo"`, the `"write"` branch is skipped, and the run ends with the flood's verdict, having measured no echo. With the new line, `echo` runs `EchoPart` and returns at once: 0 when 1000 keys came back as typed, 1 otherwise.

The end of `main` changes as well. The present return value is 0 only when `f.received` equals `kFloodBytes` and both `f.wrong` and `f.lost` are 0. I keep that condition as `flood_ok`. With `flood` as the argument it is returned directly, so that run prints and returns what it does now. In the full run the echo part follows, and the status is 0 only when both succeed. For example, a clean flood with 999 of 1000 keys echoed gives 0 today, because the keys are not tried, and will give 1.

Only the driver's echo decides the status. The plain loop is there for comparison, and a failure in it would say something about the host rather than about this library. I also set no limit on the times themselves: a loaded machine can delay any single echo, so a threshold would fail at random.

What should be pinned down by running it is simple. `echo` alone should print 1000 echoed and 0 wrong and return 0, `flood` should print no echo lines, and the full run should print the echo part last. As a negative check, writing a changed byte in `DriverEcho` for one key should count one wrong and return 1, and skipping one `WriteChar` should end the typing after the timeout and return 1 too.

@@ -5,6 +5,10 @@
 //     Also the instructions per byte of the door's thread (user space).
 //  2. 10 MB flooded by a peer into the input ring while the program reads it with
 //     ReadChar, hardware flow on: every byte checked in order.
+//  3. Keys typed by a peer one at a time, each echoed by the program with ReadChar and
+//     WriteChar: the time from a key to its echo as the caller sees it, with a pause
+//     before each key so that the door has gone back to waiting. A loop of plain read
+//     and write on a socket echoes the same keys beside it.
 #include <arpa/inet.h>
 #include <linux/perf_event.h>
 #include <netinet/in.h>
@@ -12,10 +16,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kWriteBytes = 1 << 20;
 constexpr size_t kFloodBytes = 10 * 1000 * 1000;
+constexpr size_t kEchoKeys = 1000;
+constexpr useconds_t kKeyPause = 2000;  // microseconds before each key
+constexpr int kEchoLimitSeconds = 5;    // an echo later than this is a lost key
 constexpr double kUartRate = 11520;  // bytes per second of a 16550 at 115200 baud, 8N1
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -282,11 +291,109 @@
   return r;
 }
 
+struct EchoResult {
+  size_t answered = 0, wrong = 0;
+  double median_us = 0, p99_us = 0, worst_us = 0;
+};
+
+// The caller's side of the echo part: a thread types the keys at `peer`, each once the
+// echo of the one before came, while `echo` answers them on this thread. `echo` gets a
+// flag that is set after the last key; then the peer's sending side is shut down.
+template <typename Echo>
+EchoResult TypeKeys(int peer, Echo echo) {
+  timeval limit{};
+  limit.tv_sec = kEchoLimitSeconds;
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EchoResult r;
+  std::vector<double> micros;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    for (size_t i = 0; i < kEchoKeys; ++i) {
+      usleep(kKeyPause);
+      uint8_t key = StreamByte(i), answer = 0;
+      auto typed = Clock::now();
+      // After a lost key a late echo would be taken for the next one's: stop there.
+      if (write(peer, &key, 1) != 1 || read(peer, &answer, 1) != 1) break;
+      micros.push_back(Seconds(typed, Clock::now()) * 1e6);
+      if (answer != key) ++r.wrong;
+    }
+    done = true;  // before the shutdown, which wakes a side waiting for a key
+    shutdown(peer, SHUT_WR);
+  });
+  echo(done);
+  caller.join();
+  close(peer);
+  r.answered = micros.size();
+  if (micros.empty()) return r;
+  std::sort(micros.begin(), micros.end());
+  r.median_us = micros[micros.size() / 2];
+  r.p99_us = micros[micros.size() * 99 / 100];
+  r.worst_us = micros.back();
+  return r;
+}
+
+EchoResult DriverEcho() {
+  uint16_t tcp = 0;
+  int server = Listener(tcp);
+  int fd = Connect(tcp);
+  int peer = accept(server, nullptr, nullptr);
+  close(server);
+  Door door(fd);  // open before the first key is typed
+  return TypeKeys(peer, [&door](const std::atomic<bool>& done) {
+    while (!done) {
+      if (!PortDriverTable.CharAvailable(door.port)) {
+        ReleaseTimeSlice();
+        continue;
+      }
+      uint8_t ch;
+      PortDriverTable.ReadChar(door.port, ch);
+      while (!PortDriverTable.TransmitReady(door.port) && !done) ReleaseTimeSlice();
+      PortDriverTable.WriteChar(door.port, ch);
+    }
+  });
+}
+
+// The same keys with no driver between: what the sockets and the two threads cost.
+EchoResult SocketEcho() {
+  uint16_t tcp = 0;
+  int server = Listener(tcp);
+  int fd = Connect(tcp);
+  int peer = accept(server, nullptr, nullptr);
+  close(server);
+  EchoResult r = TypeKeys(peer, [fd](const std::atomic<bool>&) {
+    uint8_t ch;
+    while (read(fd, &ch, 1) == 1 && write(fd, &ch, 1) == 1) {
+    }
+  });
+  close(fd);
+  return r;
+}
+
+void PrintEchoTimes(const char* who, const EchoResult& r) {
+  std::printf("  %-33s %8.1f us median, %8.1f us 99th percentile, %8.1f us worst\n", who,
+              r.median_us, r.p99_us, r.worst_us);
+}
+
+// Runs and prints the echo part; true when the driver gave back each key as typed.
+bool EchoPart() {
+  EchoResult driver = DriverEcho();
+  EchoResult plain = SocketEcho();
+  std::printf("%zu keys typed one at a time, echoed with ReadChar and WriteChar:\n", kEchoKeys);
+  std::printf("  %zu echoed, %zu wrong\n", driver.answered, driver.wrong);
+  PrintEchoTimes("UART driver and model", driver);
+  PrintEchoTimes("plain read and write", plain);
+  if (plain.median_us > 0)
+    std::printf("  driver / plain, median            %8.2f\n", driver.median_us / plain.median_us);
+  std::printf("  the two bytes on a 115200 baud line alone: %.1f us\n", 2e6 / kUartRate);
+  return driver.answered == kEchoKeys && driver.wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string only = argc > 1 ? argv[1] : "";  // "write" or "flood": that part alone
+  std::string only = argc > 1 ? argv[1] : "";  // "write", "flood" or "echo": that part alone
+  if (only == "echo") return EchoPart() ? 0 : 1;
   if (only == "write") {
     WriteResult r = DriverWrite();
     std::printf("1 MB through WriteChar: %.2f MB/s\n", r.mb_per_s);
@@ -318,5 +425,9 @@
               f.lost);
   std::printf("  %.2f MB/s  (%.0f times a 16550 at 115200 baud)\n", f.mb_per_s,
               f.mb_per_s * 1e6 / kUartRate);
-  return f.received == kFloodBytes && f.wrong == 0 && f.lost == 0 ? 0 : 1;
-}
+  bool flood_ok = f.received == kFloodBytes && f.wrong == 0 && f.lost == 0;
+  if (only == "flood") return flood_ok ? 0 : 1;
+
+  bool echo_ok = EchoPart();
+  return flood_ok && echo_ok ? 0 : 1;
+}
